The cash desk tests try refused and borderline input only at its easy points. I want the canteen checks extended to these cases:

- a refused badge straight after a served employee;
- a photo file that is no picture;
- a dish code that does not exist;
- a row ended before it has a dish;
- deletion of the last row;
- the seconds on both sides of midnight;
- a sale that equals the balance or passes it by one cent;
- more zero-padded and short badge numbers.

A slip at any of these points charges or shows the wrong thing to a real person. The program's behaviour and the existing checks stay as they are.

This is test work on a desk that handles people's money, so I look for the points where a small slip in the program would leave the present checks green. The refusals and limits are tested, but mostly with values that sit far from the edge, or in an order that hides what the previous customer left behind.

The sale above the balance shows this best. The refused row gets a quantity of 8, and the test then expects `VentaComedor::ExcedeSaldo` and one row left in the grid. If the dish costs 45.50, as the fixture probably sets it, that is a sale of 364.00, which passes the remaining balance by a wide margin. A program that compared with "greater or equal" instead of "greater", or that rounded to whole units first, would still refuse it and pass.

I therefore want a case at the cent. With a limit of 500.00 and 120.50 already consumed, employee 20417 has 379.50 left, and the new test asserts that figure before it relies on it. A dish priced 379.51 must give `ExcedeSaldo`, and a dish priced 379.50 must give `Grabada`. Under the "greater or equal" mistake the present check still passes, while the new one fails on the 379.50 sale. The name of the state says that the sale exceeds the balance, so an equal amount has to go through.

I reach those amounts with two extra dishes rather than with a quantity of dish 1. 379.50 divided by 45.50 is not a number with two decimals, so no quantity the desk accepts would land exactly on the balance. The fixture's `platillo` helper already writes a dish with any price, and the two dishes are created before the window opens, in case the window reads its dishes once.

The same test also corrects the refused sale in place. After the refusal the employee number must still be 20417 and no row may be stored for concessionaire 1. The row then takes the cheaper dish and the total drops from 379.51 to 379.50. That is what a cashier does after a refusal, and it proves that the refusal left the sale usable. Once it is saved, the balance reads zero, a further ordinary dish is refused, and the stored sum stays at 379.50. I move the clock by a second between attempts, because the program probably treats a sale in the same second as a repeat.

In the existing refusal I also add a count of the stored rows. The present lines look only at the returned state and the grid, so a sale that was reported as refused and yet written would go unnoticed. The count has to stay at 1, which is the sale saved earlier in that test.

For badges, the end of the verification test types 31 and checks the message "Empleado dado de baja." and an empty `nText2`. Those lines do not look at the limit, balance or subsidy labels. The dangerous order is a refused badge straight after an employee with a limit. So I serve 20417 first, assert that the balance reads "379.50", and then type 99 and 31 in turn. Each must give its own message and leave `lblLimite`, `lblSaldo` and `lblSubsidio` empty. If the program cleared those labels only for accepted employees, "379.50" would stay on screen beside a refused badge, and the new loop would catch it.

The photo has a similar leftover risk. A file can exist under the employee's number and still not be an image, for instance after a broken copy. I write plain text to 30.JPG, serve 20417, whose photo does load, and then serve 30. The pixmap must be null and the payroll box must read 3, so the damaged file neither keeps the previous face nor stops the verification. I do not assert any message here, since I have no firm ground for one.

For dishes, the present lines refuse only code 2, which exists but is inactive. The header promises false for an unknown code too, both for `PonPlatillo` and for `platilloEnMarco`, so code 77 goes through both. In the grid test I clear the prompts after it, because the next check compares the whole list with the inactive dish's message and must not see an extra one. In the frame test the existing `boxes().clear()` already follows my new lines, so that comparison is safe as it stands.

The frame has one more early exit. `terminarRenglon` is documented to return false without a code or a quantity. I call it right after `StartEdit`, before any dish is chosen, and expect the row to remain open. Putting it there needs no further setup, and the rest of that test goes on from the same state, with the row being edited and no dish taken.

Deletion stops today with one row left and a total of "91.00". Removing the last row is the edge where a total might keep its old value, because there is nothing left to add up. I confirm the question once more with `kv::vbYes` and expect zero rows and a total of zero. I compare the caption as a number there, because whether an empty sale shows "0.00" or nothing is a matter of presentation that this case does not need to settle.

The clock check jumps to 00:00:01 of the next day, so neither second beside the change is observed. At 23:59:59 `fechaVenta` must still be `kDiaCaja`, and at 00:00:00 it must already be `kDiaCaja.addDays(1)`. The comment there says that the sale takes the new date, but the lines below it read only the window's date and hour. I save a sale at midnight exactly and read `COM_Fecha` back through `toDate`, which does not depend on how each engine stores a date. For the hour I compare just the leading digits, "11:59:59" and "12:00:00", and leave the suffix to the check that already covers it.

For badge numbers I only add inputs whose result is certain. "00000417" with 5 digits gives 417, "00000" gives 0, and "20417" with 8 digits configured gives 20417 although the text is shorter than the setting. I leave out a badge with other digits before the employee's number, because the present table does not settle what it should yield.

I considered one large table of refused inputs, but the cases need different states of the window, and each failure is easier to read beside the behaviour it belongs to. So the badge, dish, deletion and clock cases join the tests that already prepare their state, and just the exact balance gets a test of its own. All of them run on both engines through the existing suite except the badge table, which needs no database.

@@ -79,7 +79,9 @@
         const char* texto;
         int digitos;
         long numero;
-    } casos[] = {{"00020417", 5, 20417}, {"20417", 5, 20417}, {"417", 5, 417}, {"AB0123", 4, 123}, {"00020417", 0, 20417}};
+    } casos[] = {{"00020417", 5, 20417}, {"20417", 5, 20417}, {"417", 5, 417}, {"AB0123", 4, 123}, {"00020417", 0, 20417},
+                 // padded beyond the digits, nothing but padding, shorter than the digits
+                 {"00000417", 5, 417}, {"00000", 5, 0}, {"20417", 8, 20417}};
     for (const auto& c : casos) EXPECT_EQ(NumeroGafete(QString::fromUtf8(c.texto), c.digitos), c.numero) << c.texto;
 }
 
@@ -126,6 +128,34 @@
     teclea(*w, 31);
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Empleado dado de baja.")});
     EXPECT_EQ(w->nText2->Text().toLongLong(), 0);
+
+    // a badge refused right after a served employee leaves nothing of that employee
+    const struct {
+        long numero;
+        const char* aviso;
+    } rechazados[] = {{99, "Empleado no existe."}, {31, "Empleado dado de baja."}};
+    for (const auto& c : rechazados) {
+        SCOPED_TRACE(c.aviso);
+        teclea(*w, 20417);
+        ASSERT_EQ(w->lblSaldo->Caption(), QStringLiteral("379.50"));
+        boxes().clear();
+        teclea(*w, c.numero);
+        EXPECT_EQ(boxes().prompts(), QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(w->lblLimite->Caption(), QString());
+        EXPECT_EQ(w->lblSaldo->Caption(), QString());
+        EXPECT_EQ(w->lblSubsidio->Caption(), QString());
+    }
+
+    // a photo file that is no picture shows none, not the previous employee's
+    QFile ilegible(m_dir.filePath(QStringLiteral("30.JPG")));
+    ASSERT_TRUE(ilegible.open(QIODevice::WriteOnly));
+    ilegible.write("esto no es una foto");
+    ilegible.close();
+    teclea(*w, 20417);
+    ASSERT_FALSE(w->sFoto->pixmap().isNull());
+    teclea(*w, 30);
+    EXPECT_EQ(w->nText2->Text().toInt(), 3);
+    EXPECT_TRUE(w->sFoto->pixmap().isNull());
 }
 
 TEST_P(CajaComedorTest, SinCarpetaDeFotosLoDiceEnElLugarDeLaFoto)
@@ -150,6 +180,8 @@
     ASSERT_TRUE(w);
     teclea(*w, 20417);
     long r = w->nGrid1->AddRow();
+    boxes().clear();
+    EXPECT_FALSE(w->PonPlatillo(r, 77)); // no such dish
     boxes().clear();
     EXPECT_FALSE(w->PonPlatillo(r, 2));
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("El platillo no está Activo, por favor verifique...")});
@@ -168,7 +200,30 @@
     EXPECT_EQ(w->lblTotal->Caption(), QStringLiteral("91.00"));
     EXPECT_EQ(boxes().prompts().first(), QStringLiteral("¿Seguro desea borrar el renglón?"));
 
+    // the last row can go too: nothing is left to charge
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(w->BorraRenglon(1));
+    EXPECT_EQ(w->nGrid1->Rows(), 0);
+    EXPECT_EQ(w->lblTotal->Caption().toDouble(), 0.0);
+
     // the window stays open over midnight: the sale takes the new date
+    reloj(QDateTime(kDiaCaja, QTime(23, 59, 59)));
+    w->Reloj();
+    EXPECT_EQ(w->fechaVenta(), kDiaCaja);
+    EXPECT_TRUE(w->slblHora->Caption().startsWith(QStringLiteral("11:59:59")));
+    reloj(QDateTime(kDiaCaja.addDays(1), QTime(0, 0, 0)));
+    w->Reloj();
+    EXPECT_EQ(w->fechaVenta(), kDiaCaja.addDays(1));
+    EXPECT_TRUE(w->slblHora->Caption().startsWith(QStringLiteral("12:00:00")));
+    r = w->nGrid1->AddRow();
+    ASSERT_TRUE(w->PonPlatillo(r, 1));
+    boxes().clear();
+    boxes().queue(kv::vbNo); // the ticket's printer fails: no reprint
+    EXPECT_EQ(w->Grabar().estado, VentaComedor::Grabada);
+    QList<QDate> fechas;
+    nRecordset rs = cnn().open(QStringLiteral("SELECT COM_Fecha FROM [Comedor Consumos] WHERE COM_Concesionario = 1"));
+    for (; !rs.eof(); rs.moveNext()) fechas << rs.toDate(QStringLiteral("COM_Fecha"));
+    EXPECT_EQ(fechas, QList<QDate>{kDiaCaja.addDays(1)});
     reloj(QDateTime(kDiaCaja.addDays(1), QTime(0, 0, 1)));
     w->Reloj();
     EXPECT_EQ(w->fechaVenta(), kDiaCaja.addDays(1));
@@ -188,6 +243,10 @@
     g->StartEdit();
     ASSERT_TRUE(g->isRowEdit());
     EXPECT_TRUE(w->nFrame1->isVisible());
+    EXPECT_FALSE(w->terminarRenglon()); // no dish yet: the row stays open
+    EXPECT_TRUE(g->isRowEdit());
+    EXPECT_FALSE(w->platilloEnMarco(77)); // no such dish
+    EXPECT_TRUE(g->isRowEdit());
     boxes().clear();
     EXPECT_FALSE(w->platilloEnMarco(2));
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("El platillo no está Activo, por favor verifique...")});
@@ -317,6 +376,47 @@
     boxes().clear();
     EXPECT_EQ(w->Grabar().estado, VentaComedor::ExcedeSaldo);
     EXPECT_EQ(w->nGrid1->Rows(), 1);
+    // only the first sale is stored
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor Consumos] WHERE COM_Concesionario = 1")), QStringLiteral("1"));
+}
+
+// The balance can be spent to the cent: one cent more is refused, and the refused sale can be
+// corrected on screen and saved.
+TEST_P(CajaComedorTest, ElSaldoExactoSeVendeYUnCentavoMasNo)
+{
+    platillo(1, 3, QStringLiteral("PAQUETE"), 379.5);
+    platillo(1, 4, QStringLiteral("PAQUETE GRANDE"), 379.51);
+    const QString suma = QStringLiteral("SELECT SUM(COM_Total) FROM [Comedor Consumos] WHERE COM_Concesionario = 1");
+    auto w = abre();
+    ASSERT_TRUE(w);
+    teclea(*w, 20417);
+    ASSERT_EQ(w->lblSaldo->Caption(), QStringLiteral("379.50"));
+    long r = w->nGrid1->AddRow();
+    ASSERT_TRUE(w->PonPlatillo(r, 4));
+    EXPECT_EQ(w->lblTotal->Caption(), QStringLiteral("379.51"));
+    boxes().clear();
+    EXPECT_EQ(w->Grabar().estado, VentaComedor::ExcedeSaldo);
+    EXPECT_EQ(w->nText1->Text().toLongLong(), 20417);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor Consumos] WHERE COM_Concesionario = 1")), QStringLiteral("0"));
+
+    ASSERT_TRUE(w->PonPlatillo(r, 3));
+    EXPECT_EQ(w->lblTotal->Caption(), QStringLiteral("379.50"));
+    reloj(QDateTime(kDiaCaja, QTime(14, 0, 1)));
+    boxes().clear();
+    boxes().queue(kv::vbNo); // the ticket's printer fails: no reprint
+    EXPECT_EQ(w->Grabar().estado, VentaComedor::Grabada);
+    EXPECT_EQ(escalar(suma).toDouble(), 379.5);
+
+    // nothing is left for another dish
+    reloj(QDateTime(kDiaCaja, QTime(14, 0, 2)));
+    teclea(*w, 20417);
+    EXPECT_EQ(w->lblLimite->Caption(), QStringLiteral("500.00"));
+    EXPECT_EQ(w->lblSaldo->Caption().toDouble(), 0.0);
+    r = w->nGrid1->AddRow();
+    ASSERT_TRUE(w->PonPlatillo(r, 1));
+    boxes().clear();
+    EXPECT_EQ(w->Grabar().estado, VentaComedor::ExcedeSaldo);
+    EXPECT_EQ(escalar(suma).toDouble(), 379.5);
 }
 
 // Two sales worked by keys as the cashier does: the badge typed and left by Tab, each dish row
